The tests routinely drop the controller that run() returns and rely on this not cancelling the job, but whether the job is still running at that moment is left to timing. Please add a check that dropping controllers while a job is certainly running lets that job finish and leaves its thread usable, including a controller left over from an earlier job. Otherwise a regression could slip through unnoticed.

The comment above ControllerPtr says that a bare ControllerPtr(...) statement deletes the controller at once, "perhaps while the job still runs", and that the tests rely on this being harmless. The word "perhaps" is the weakness. With a short job, the worker may already have returned when the controller is deleted, so a passing run does not show that deletion during the job is safe. The pool's header promises that deleting a controller leaves the thread alone, and that promise deserves a case where the timing is fixed.

I fix the timing with signals. A worker called held records its thread id, raises started and then waits on gate. The test thread waits for started, resets the controllers and only then raises gate, so the drop always falls inside the job. A sleep in the worker would be simpler, but it would make the overlap likely, not certain. With a pool of one thread I can also cover a stale controller. The job called earlier must give the thread back before held can start, so earlierRun refers to a thread that is now busy with a different job. Dropping earlierRun must not disturb that job either.

It is not enough to see held finish. KVXThread::end() lets a running worker finish first, so a controller destructor that wrongly called it would still let held raise done, and the damage would appear only afterwards. That is why the test hands a third worker, next, to the same pool and compares nextThread with heldThread. If the pool has lost its thread, that last run probably blocks forever, and a hang is an acceptable way for this failure to show.

Two sequences show the difference. Under the bare statement, a job that returns immediately may be over before the delete, and then the delete touches only an idle thread. In the new case, held is stopped at gate with started already raised when both reset() calls happen. On a correct pool, done is then raised once by held and once by next, and both thread ids are equal. KVXSignal resets itself after releasing a waiter, so one done signal can serve both waits, provided that the test waits for held before it runs next. These waits also order the reads of the plain thread ids after the writes.

The signals and workers have to be declared before the pool, because its destructor joins threads that may still be using them. I use EXPECT rather than ASSERT ahead of gate.raise(), since an early return there would leave held waiting while the pool destructor waits for it. The comment on ControllerPtr should also name the test that now backs its assumption, so that a reader who doubts it knows where to look.

@@ -31,7 +31,8 @@
 
 // The caller owns the controller that run() returns. A bare ControllerPtr(...) statement deletes
 // it at once, perhaps while the job still runs, so the tests rely on a dropped controller not
-// cancelling its job.
+// cancelling its job. DroppedControllersLeaveTheRunningJobAlone checks that with a job that is
+// certain to be running.
 typedef std::unique_ptr<KVXThreadPool::Controller> ControllerPtr;
 
 class FunctionWorker : public KVXThreadWorker {
@@ -140,6 +141,42 @@
     EXPECT_TRUE(secondDone.wait(0));
     caller.join();
     EXPECT_TRUE(secondSawFirstFinished.load());
+}
+
+TEST(ThreadPoolTest, DroppedControllersLeaveTheRunningJobAlone)
+{
+    InitializedSignal started, gate, done;
+    std::thread::id heldThread, nextThread;
+    FunctionWorker earlier([] {});
+    FunctionWorker held([&] {
+        heldThread = std::this_thread::get_id();
+        started.raise();
+        gate.wait(0);
+        done.raise();
+    });
+    FunctionWorker next([&] {
+        nextThread = std::this_thread::get_id();
+        done.raise();
+    });
+    KVXThreadPool pool;
+    pool.init(1);
+
+    // With one thread, the controller of the earlier job belongs to the thread that is now held.
+    ControllerPtr earlierRun(pool.run(&earlier));
+    ControllerPtr heldRun(pool.run(&held));
+    // No ASSERT before the gate opens: returning early would leave the pool waiting for the job.
+    EXPECT_NE(earlierRun, nullptr);
+    EXPECT_NE(heldRun, nullptr);
+    EXPECT_TRUE(started.wait(0));
+    earlierRun.reset();
+    heldRun.reset();
+    gate.raise();
+    EXPECT_TRUE(done.wait(0));
+    // A thread that was asked to end would still finish its job, so only another run shows that
+    // it stayed in the pool.
+    ControllerPtr(pool.run(&next));
+    EXPECT_TRUE(done.wait(0));
+    EXPECT_EQ(nextThread, heldThread);
 }
 
 TEST(ThreadPoolTest, WorkerThatThrowsKeepsItsThread)
